Refusal messages that repeat something from the payload can come out garbled or unreadable. If a batch gives a bad value for a unit named "Flow %1", the sentence shows the limit inside the name and a bare %2 where the limit belongs. An unknown unit or key that contains a line break splits the sentence, and a very long one is repeated in full. Unit names and keys should appear as given, on one line and at a readable length, with both ends of a long one still recognisable. Short, ordinary names must read exactly as they do today.

Four sentences in describe repeat text that comes from outside: the unknown unit, the unit whose value is wrong, the unknown key and the unknown schedule key. Each of them puts refusal.detail into the sentence untouched. That works for a name like "color" or a unit like "300", but a JSON key can be any string, and nothing in these branches takes that into account.

The clearest fault is in the Fault::UnitValue branch, which chains two arg calls. QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the detail. If the detail itself contains "%1" or "%2", the second call treats it as a marker. A unit name with a percent sign followed by a digit is unusual but legitimate, and the comment there says that a unit given by name appears as that name.

For the unit "Flow %1", the first call gives "unit Flow %1 takes a whole number 0..%2". The second call then fills the %1 in the name, so the reader gets "unit Flow 2147483647 takes a whole number 0..%2". With the new lines the same refusal reads "unit Flow %1 takes a whole number 0..2147483647". For "Flow %2" the present code is wrong in a different way, because the limit replaces both occurrences of %2.

The cure is the overload of arg that takes several strings and substitutes them in one pass, so it never looks for markers in inserted text. It accepts only strings, so the limit goes through QString::number, which gives the same plain digits. Swapping the order of the chained calls would also need the markers renumbered, and it would leave a trap for the next person who adds an argument. The branches with a single arg call do not have this fault, since nothing is substituted after the detail.

The Fault::NotJson branch has the same chained form, with the parser's words first and the byte offset second. Those words probably never contain a marker, so I do not expect a visible difference there. I still want it in the one-pass form, because otherwise the safe and the unsafe pattern would sit in the same switch. The parser's words do not need escaping or shortening, as they are a message and not a name from the payload.

The second weakness is characters that do not show or that break the line. A key written in JSON as "co\nlor" arrives with a real line feed, so today the sentence is printed as unknown key "co, then a new line, then lor". With the change it reads unknown key "co\nlor" on one line, with a visible backslash and n. I use JSON's own spelling because it is a form in which the sender can have written the character, so the reader can search the payload for it. Line feed, carriage return and tab get their short forms, and the rest become \u followed by four hexadecimal digits.

To decide which characters to escape, I go by Unicode category: control characters, the line separator and the paragraph separator. QChar::isPrint looks tempting, but it also rejects format characters such as the zero-width joiner, which some scripts and emoji need, and it rejects lone surrogate units when asked one QChar at a time. All characters in the three chosen categories fit in one UTF-16 unit, so a plain loop over QChar is enough, and both halves of a surrogate pair pass through untouched.

I leave quotes and backslashes alone. Escaping them would make the notation strictly reversible, but it would also alter names that read perfectly well today, such as a unit called Tank "A". The price is that a key containing a literal backslash followed by n looks the same as one containing a line feed. For a sentence meant for a person, I accept that ambiguity in exchange for leaving ordinary names unchanged.

The third weakness is length. The gateway accepts payloads of up to 1024 * 1024 bytes, and describe supplies the text for the log, the error topic and the page. A mistaken payload can therefore produce a sentence almost as long as itself, with the useful part lost at one end. I show a detail whole up to 60 characters. Beyond that I keep the first 40 and the last 20 with an ellipsis between them. Keeping only the start would be simpler, but long names built from a path often share their beginning and differ at the end.

Counting is in UTF-16 units, so either cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The cut comes before the escaping, so an escape sequence is never split and only the visible parts are walked. A shortened detail full of control characters can therefore run past 61 characters, but at six characters per escape it stays bounded at 361.

All of this belongs in the wording and not in the readers that fill in detail. PayloadRefusal carries the unit or key as it was given, and code that compares detail probably relies on that. One small helper in an unnamed namespace, used by the four branches, keeps the rule in one place and needs no new declaration in the header. The comment at the top of the file should also say that such a detail is not always shown literally.

Tests should pin the exact sentence for units "Flow %1" and "Flow %2" with a wrong value, and for a key with a line feed, a tab and U+0001, the last of which should show as \u0001. They should check that 60 characters appear whole and that 61 appear as 40, an ellipsis and 20. One case should put an emoji across each cut and expect no half pair. A plain key and a plain unit number should keep their present sentences, and the example "at byte 12" should still end that way.

@@ -3,6 +3,10 @@
  * the refusal's detail or number, or with the limits MaxUnitValue, MaxTextLength and
  * DotCanvas::MaxPictureDots. An Image fault is passed on to the ImageRefusal overload, which words
  * the window or schedule field the image was refused for, or else the picture itself.
+ *
+ * A unit or key repeated from the payload is made readable first: characters that would break the
+ * line are shown as escapes, and the middle of a long one is left out. The refusal itself keeps
+ * the detail as it was given.
  */
 #include "payloads.h"
 
@@ -12,6 +16,64 @@
 
 namespace zarnet::gateway {
 
+namespace {
+
+// How much of a long unit or key a sentence shows: this many characters of its start and of its
+// end, since long names often share a start and differ at the end.
+constexpr qsizetype ShownHead = 40;
+constexpr qsizetype ShownTail = 20;
+
+// Whether the character would break the sentence's line or not show as itself.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with those characters in JSON's spelling, as a payload can carry them. Quotes and
+// backslashes stay as they are, so that ordinary names read unchanged.
+QString escaped(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            shown += c;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else
+            shown += u"\\u%1"_s.arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// A unit or key from the payload as a sentence shows it: on one line, and whole unless it is
+// longer than ShownHead and ShownTail together. It is cut before it is escaped, so no escape is
+// split.
+QString shownDetail(const QString& detail) {
+    if (detail.size() <= ShownHead + ShownTail)
+        return escaped(detail);
+    // Neither cut may leave half of a surrogate pair.
+    qsizetype head = ShownHead;
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = ShownTail;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+    const QStringView text(detail);
+    return escaped(text.first(head)) + u"…"_s + escaped(text.last(tail));
+}
+
+} // namespace
+
 QString describe(const PayloadRefusal& refusal) {
     using Fault = PayloadRefusal::Fault;
     // The switch has no default: every Fault is named, and only Image leaves it, to be worded by
@@ -20,20 +82,23 @@
     case Fault::NotJson:
         // detail holds the parser's words and number the byte offset, so a parse stopping at byte
         // 12 reads "not JSON: … at byte 12".
-        return u"not JSON: %1 at byte %2"_s.arg(refusal.detail).arg(refusal.number);
+        // One arg call fills both markers, so neither is looked for in the text put in.
+        return u"not JSON: %1 at byte %2"_s.arg(refusal.detail, QString::number(refusal.number));
     case Fault::NotObject:
         return u"not a JSON object"_s;
     case Fault::NoUnits:
         return u"no units given"_s;
     case Fault::UnknownUnit:
         return u"unknown unit \"%1\": units are 0..255, or a name the sign gives one"_s.arg(
-            refusal.detail);
+            shownDetail(refusal.detail));
     case Fault::Value:
         return u"a unit value takes a whole number 0..%1"_s.arg(MaxUnitValue);
     case Fault::UnitValue:
         // detail is the unit as the payload gave it, so a unit given by name appears here as that
         // name, not as a number.
-        return u"unit %1 takes a whole number 0..%2"_s.arg(refusal.detail).arg(MaxUnitValue);
+        // One arg call fills both markers, so a name holding "%1" or "%2" stays as given.
+        return u"unit %1 takes a whole number 0..%2"_s.arg(shownDetail(refusal.detail),
+                                                           QString::number(MaxUnitValue));
     case Fault::Power:
         return u"power takes on or off"_s;
     case Fault::Clock:
@@ -41,7 +106,7 @@
     case Fault::ShowFor:
         return u"for takes a time such as \"30s\", \"10m\" or \"2h\", at most 24h"_s;
     case Fault::UnknownKey:
-        return u"unknown key \"%1\""_s.arg(refusal.detail);
+        return u"unknown key \"%1\""_s.arg(shownDetail(refusal.detail));
     case Fault::TextOrPicture:
         return u"give one of \"text\" or \"bmp\""_s;
     case Fault::TextType:
@@ -65,7 +130,7 @@
     case Fault::ScheduleShape:
         return u"schedule: takes \"always\" or {\"mode\", \"start\", \"end\"}"_s;
     case Fault::ScheduleKey:
-        return u"schedule: unknown key \"%1\""_s.arg(refusal.detail);
+        return u"schedule: unknown key \"%1\""_s.arg(shownDetail(refusal.detail));
     case Fault::ScheduleMode:
         return u"schedule: mode takes always, daily, weekdays or dates"_s;
     case Fault::ScheduleField:
